A script step can set off program code that raises an exception, for example an OnClick handler behind a click. Today that exception leaves the running block: the remaining steps are lost, and the script still counts as running, so later idle and window blocks do not start. When the program's code raises during a set, a plain click, a focus or a menu step, the application should report it as it does for a user's input, and the block should go on. A wrong answer word or a picture that cannot be written should end the run with a script message. Whatever exception still escapes a block must not block later ones.

RunSteps marks the script as running before its loop and clears the mark in the last line of the function. That is correct only if each step returns normally. RunStep calls control->SetText, control->Click, control.SetFocus and item->Click directly, and these can run the program's own handlers. If a handler raises, the exception passes through RunStep and RunSteps, and the last line is never reached.

Two things go wrong then. The rest of the block is dropped without a word from the script, and state.running stays true. The comment beside the flag says that it keeps the timer from starting an idle block in the middle of another one. A flag that is never cleared therefore holds back the remaining idle and window blocks for good, and the run probably just sits there until something outside stops it.

Take an idle block with the steps "click Button1" and "note done", where the OnClick of Button1 raises base::EConvertError. Under the present lines, outer is true and state.running becomes true. The exception then leaves the loop during the first step, so "note: done" is never written and state.running is still true afterwards. Under the new lines, the exception stops at the click and goes to Application->HandleException. RunSteps then processes messages and runs the note step, and state.running returns to false at the end.

The right treatment follows from what a user would see. A user's click whose handler raises does not end the program's work: the application shows the message, and the user carries on. The control declarations promise exactly this for the Simulate functions, whose handler exceptions go to Application->HandleException as with real input. The direct calls carry no such promise, so the script has to supply that part itself. I put it into a small helper, AsInput, which runs the action and hands any std::exception to the application.

The obvious alternative is one try block around RunStep in the loop of RunSteps. It is shorter, but it mixes two different kinds of error. A misspelt answer word or an unwritable picture file is a mistake in the script or its surroundings, not something the program raised in response to input. Showing such a mistake as a program message and going on would let a broken script run to its end looking almost healthy. I therefore wrap only the calls that stand for input, and let the script's own errors end the process through Fail.

That decides the answer step. ResultNamed raises base::EConvertError for an unknown word, and this exception currently escapes the block in the same way as a handler's. For "answer maybe" the present lines raise "not an answer: maybe" and leave the flag set. The new lines write "script: not an answer: maybe" to standard error and exit with code 3, because they call Fail. Checking the word in the parser would catch it earlier, but it would also refuse the whole script for a step that may never run, so I leave the time of the check alone.

The grab step has the same weakness from another source. GrabToPng is declared to raise base::EInOutError when the file cannot be written, and nothing around the call catches it. I catch base::Exception there and call Fail with the verb, the file name and the message. A run that was meant to leave a picture behind then stops with the reason instead of continuing without it.

The helper also needs a sender for HandleException. The component acted on is the natural choice, since a handler of the application's exceptions may look at it. However, a click can destroy its own control or form before it raises, and the reference would then dangle. I take the component's Lifetime token before the action and pass Application as the sender if the token has expired. RunSteps already tests the form's own token before each step, so a form that vanished this way still ends the run with its existing message when steps remain.

Even with these calls covered, RunSteps should not depend on nothing ever escaping. The helper catches std::exception and nothing else, and ProcessMessages runs arbitrary program code as well. I therefore replace the outer variable with a small local object that remembers the value of state.running on entry and puts it back in its destructor. The destructor also runs when an exception unwinds the stack, which the plain assignment at the end cannot offer.

Nesting keeps working with this. When an idle block's click opens a modal form, the inner RunSteps finds state.running already true, remembers true and restores true. Only the outermost call found false, so only it clears the flag. The quit step leaves the loop with break and reaches the same destructor, so it needs no separate handling.

There is one visible consequence to accept. Reporting an exception normally shows a message, and where a script answers message boxes, that message can take the next queued answer. A script that expects an error while answers for later boxes are queued therefore has to queue an answer for it ahead of them, just as it would for any other box. EAbort is documented as silent in HandleException, so a handler that aborts no longer ends the block and shows nothing. Scripts whose block used to break off at an exception will now run their later steps, which is the intended difference.

A test should install a script whose idle block clicks a button with a raising OnClick and then sets another control, with a second idle block behind it. It should check that Application->OnException receives the exception once with the button as sender, that the set takes effect, and that the second block runs. The same handler on a menu item and on a focus change covers the other wrapped calls. A modal block opened from an idle block, with an exception in the inner one, pins the nesting. The wrong answer word and the unwritable picture need a test that expects the process to exit with code 3.

@@ -4,7 +4,9 @@
  * matching form is shown modally; idle and window blocks are taken strictly in order by a timer.
  * Both routes run the steps one by one, letting the program handle its events after each. Steps
  * that answer message boxes or file dialogs only queue their answer, so they must come before the
- * step that opens the box. Most steps that cannot be done end the process.
+ * step that opens the box. Most steps that cannot be done end the process. An exception that the
+ * program's handlers raise at a set, a plain click, a focus or a menu step is no such failure: the
+ * application reports it, as it does for a user's input, and the script goes on.
  */
 #include "platform/vcl/uiscript.h"
 
@@ -110,13 +112,29 @@
 }
 
 // Case does not matter. ParseUiScript does not check the word, so a wrong one is noticed only when
-// its step runs.
+// its step runs, and ends the process then.
 TModalResult ResultNamed(const std::string& word) {
     if (base::SameText(word, "yes")) return mrYes;
     if (base::SameText(word, "no")) return mrNo;
     if (base::SameText(word, "ok")) return mrOk;
     if (base::SameText(word, "cancel")) return mrCancel;
-    throw base::EConvertError("not an answer: " + word);
+    Fail("not an answer: " + word);
+}
+
+// Runs an action that stands for a user's input. An exception of the program's handlers is
+// reported by the application and goes no further, so the block continues with its next step. The
+// Simulate functions of the controls do this themselves; SetText, SetFocus and Click do not.
+template <class Action>
+void AsInput(TComponent& sender, Action action) {
+    // A handler may destroy the sender before it raises; the application stands in for it then.
+    const std::weak_ptr<void> alive = sender.Lifetime();
+    try {
+        action();
+    } catch (const std::exception&) {
+        TObject* reported = Application;
+        if (!alive.expired()) reported = &sender;
+        Application->HandleException(reported);
+    }
 }
 
 void WriteGeometry(TCustomForm& form) {
@@ -168,7 +186,7 @@
         item = next;
     }
     // Only the last item is clicked; those on the way are checked but get no click.
-    item->Click();
+    AsInput(*item, [item] { item->Click(); });
 }
 
 TWinControl& Focused(TCustomForm& form, const std::string& verb) {
@@ -279,13 +297,19 @@
     } else if (step.Verb == "note") {
         std::cerr << "note: " << step.Target << std::endl;
     } else if (step.Verb == "grab") {
-        GrabToPng(form, step.Target);
+        // A picture that cannot be written is an error of the run and not of the program.
+        try {
+            GrabToPng(form, step.Target);
+        } catch (const base::Exception& e) {
+            Fail("grab " + step.Target + ": " + e.Message());
+        }
     } else if (step.Verb == "menu") {
         ChooseMenu(form, step.Target);
     } else if (step.Verb == "focus") {
         auto& control = TargetAs<TWinControl>(form, step.Target, "focus");
         if (!control.CanFocus()) Fail(step.Target + " cannot take the focus");
-        control.SetFocus();
+        // Runs the OnExit of the control left and the OnEnter of this one, which may raise.
+        AsInput(control, [&control] { control.SetFocus(); });
     } else if (step.Verb == "type") {
         Focused(form, "type into").SimulateTyping(step.Target);
     } else if (step.Verb == "key") {
@@ -308,13 +332,13 @@
         // mouse click with the key held, and "click Grid1 2 3" is no key text and goes on to the
         // control's family. "set" does not ask whether the control is shown or enabled.
         if (step.Verb == "set" && control)
-            control->SetText(step.Text);
+            AsInput(*control, [&] { control->SetText(step.Text); });
         else if (step.Verb == "click" && control && step.Text.empty())
-            control->Click();
+            AsInput(*control, [&] { control->Click(); });
         else if (step.Verb == "click" && control && IsShiftText(step.Text))
             ClickWithShift(*control, ShiftOfText(step.Text));
         else if (step.Verb == "click" && item)
-            item->Click();
+            AsInput(*item, [&] { item->Click(); });
         else if (step.Verb == "click")
             ControlStep(form, step);
         else
@@ -328,9 +352,15 @@
 void RunSteps(TCustomForm& form, const TUiBlock& block) {
     TScriptState& state = State();
     // A step can open a modal form, whose responder calls RunSteps again before this call returns.
-    // Only the outermost call clears the flag; otherwise the timer could start an idle block in
-    // the middle of the outer one.
-    const bool outer = !state.running;
+    // Each call puts back the value it found, so only the outermost one clears the flag; otherwise
+    // the timer could start an idle block in the middle of the outer one. The destructor does it,
+    // so that an exception leaving the block does not hold up the blocks after it for good.
+    struct TRestoreRunning {
+        bool& Flag;
+        const bool Before;
+        ~TRestoreRunning() { Flag = Before; }
+    };
+    const TRestoreRunning restore{state.running, state.running};
     state.running = true;
     // A step or the events after it may destroy the form, leaving the reference dangling. The weak
     // pointer is tested before each step, so a form that goes away after the last step is no
@@ -348,7 +378,6 @@
         RunStep(form, step);
         Application->ProcessMessages();
     }
-    if (outer) state.running = false;
 }
 
 bool Matches(const TCustomForm& form, const std::string& name) {
